FlatChangesNothing reads the entire flat to find the smallest value above the key, and then starts a second walk to look for a larger one. Two different values above the key already settle the question, so on an ordinary flat nearly all of that reading is wasted. It should answer as soon as the values seen decide it, and never need more than one walk.

FlatMinimumAbove, FlatChangesNothing, FlatShareAtTop and FlatLevelCounts also each spell out their own walk over the pixels. They should share one, with the same results as today for every array and key.

FlatChangesNothing asks whether any channel value lies above the smallest value that is itself above the key. The present code takes that sentence literally. It calls FlatMinimumAbove, which has to visit every pixel because a smaller value could still turn up in the last one, and then it walks the image again until it meets a value greater than g. The second walk can stop early, but the first cannot.

The minimum is not needed for the answer. If two different values lie above the key, the larger of them is above the minimum, whatever the minimum turns out to be, so the answer is false. If all values above the key are equal, that value is the minimum and nothing lies above it, so the answer is true. If no value lies above the key, the answer is true as well. The question is therefore whether two different values above the key exist, and a scan can stop at the second one.

Take a key of 2560 and a flat whose first visited pixel holds 20000, 20000 and 20001. Today the first walk reads all pixels to find g, and for an image of 6000 by 4000 pixels that is 72 million channel words before the comparison starts. With the new logic the scan remembers 20000 from the first word, finds the second word equal and the third word different, and returns false after three words. The result is the same, because g can be at most 20000 and 20001 is above it.

Now take a flat that holds 1000 in some pixels and 20000 in all others, again with key 2560. Today g becomes 20000, the second walk finds nothing greater, and the result is true after two complete walks. In the new form the words of 1000 are not above the key and do not count, every other word equals the remembered 20000, and the result is true after one complete walk. That is the worst case, and it costs half the walking that it does now.

The case g == 65535 needs a check, because the present code returns true for it without a second walk. FlatMinimumAbove gives 65535 in three situations: no value lies above the key, the only value above it is 65535 itself, or the array is not a 2-D array of 8-byte elements. In the first two, no two different values above the key exist, so the scan ends with true. In the third, the scan visits nothing, and the flag that starts as true is returned unchanged. No special case is left to write.

The remembered value starts at -1, which no 16-bit word can equal, so it serves as the mark for "none yet". A value of 0 is still handled correctly: with a key of -1 a word of 0 counts as above the key, it is stored as 0, and the test for a negative value no longer fires afterwards. Keys beyond 65535 are also possible, since the table key is the cut-off times 256. They simply let no value through.

Writing the early exit directly into FlatChangesNothing would work, but it would need one more copy of something that is already repeated. FlatMinimumAbove, FlatShareAtTop and FlatLevelCounts each declare an Arr2DIter, test the rank and the element size, call Init, choose the direction with ColumnsFirstIsFaster and run a do loop around Step. FlatChangesNothing has the same loop but leaves out the rank and size tests, because it relies on g being 65535 for unsuitable arrays. Once it stops calling FlatMinimumAbove it needs those tests itself, which is a good reason to put them in one place.

I use two small templates in an unnamed namespace. WalkPixels makes the checks, chooses the direction and calls a visitor with the address and both cursor indexes until the visitor returns false. WalkValuesAbove sits on top of it and passes on only the channel words 0 to 2 that are strictly above the key. Three of the four functions ask only about those values. FlatLevelCounts needs to know the channel and the photosite, so it uses WalkPixels directly. A single helper with a channel and position for everyone would make the three simple visitors carry arguments they ignore.

The visitors are template parameters and not std::function objects, because they run once per pixel or per value, and an indirect call there would cost more than the work it does. With a template the compiler can probably inline the lambda and produce a loop much like the present one. The walk still goes through Step and the same ColumnsFirstIsFaster decision, so the order of the visits does not change either.

FlatShareAtTop keeps its arithmetic. The values 5, 9, 9 and 7 above the key raise counted to 4, restart atTop at the first 9 and end with 2 at the top, which gives 0.5 under both the present and the new lines. An unsuitable array used to return 0 before the loop. Now no value is visited, counted stays 0, and the existing test after the loop returns 0 with top still 0.

FlatLevelCounts already stops once all three counts have reached the limit, and this has to survive. The present loop steps first and checks the counts afterwards, while the visitor checks the counts and then lets the walk step. In both forms at least one pixel is visited, and the same pixel is the last one to be counted. With a Bayer pattern only the site's colour counts for a pixel, and the two indexes passed to the visitor are the cursor indexes that BayerSiteWord receives today.

One small difference is that the bit table in FlatLevelCounts is now allocated even when the array is not an image. It holds 3 * 1024 words of 64 bits, which is 24 KB, and it is freed on return. The counts are set to 0 before that, so the caller gets the same three zeros. I do not think a separate check is justified to avoid this allocation.

For callers nothing changes except the time taken. The master computation asks FlatChangesNothing about a flat, so a normal flat with varying values benefits there. The signatures and return values stay as they are, so the header needs no change. FlatMinimumAbove itself still reads everything, because its minimum really does depend on the last pixel.

Tests should pin down FlatChangesNothing where the old and the new logic could differ: one value throughout, one value plus others at or below the key, two values differing by 1, nothing above the key, 65535 alone and 65535 beside a smaller value, and an array of another rank. The two-value case should be tried with the odd value in the very first word and again in the last word of the last pixel, so that both the early stop and the complete walk are covered. A flat with a transposed layout would exercise the other walking direction. For FlatLevelCounts, a case with a small limit and one with a pattern code are enough to confirm the stop condition and the site indexes.

@@ -13,61 +13,74 @@
 
 #include <vector>
 
+namespace {
+
+// Calls visit(address, x, y) for the pixels of a 2-D dRGB16 image, walked in the faster direction,
+// until it returns false. Any other array gets no call.
+template <class Visit> void WalkPixels(const Arry &image, Visit visit) {
+  Arr2DIter it;
+  if (image.Rank() != 2 || image.ElementSize() != 8 || !it.Init(&image))
+    return;
+  const bool columnsFirst = ColumnsFirstIsFaster(it);
+  while (visit(it.address, it.cursor[0].index, it.cursor[1].index) && Step(it, columnsFirst)) {
+  }
+}
+
+// Calls visit(v) for the channel values (words 0 to 2) strictly above key until it returns false.
+template <class Visit> void WalkValuesAbove(const Arry &flat, int32_t key, Visit visit) {
+  WalkPixels(flat, [&](const char *address, int32_t, int32_t) {
+    for (int k = 0; k < 3; ++k) {
+      const int32_t v = dRGB16Word(address, k);
+      if (v > key && !visit(v))
+        return false;
+    }
+    return true;
+  });
+}
+
+} // namespace
+
 uint16_t FlatMinimumAbove(const Arry &flat, int32_t key) {
   // 65535 is also the answer for an array that is not a 2-D dRGB16 image; FillFlatTable turns it
   // into factors of 1 throughout.
   int32_t g = 65535;
-  Arr2DIter it;
-  if (flat.Rank() != 2 || flat.ElementSize() != 8 || !it.Init(&flat))
-    return 65535;
-  const bool columnsFirst = ColumnsFirstIsFaster(it);
-  do
-    for (int k = 0; k < 3; ++k) {
-      const int32_t v = dRGB16Word(it.address, k);
-      if (v < g && v > key)
-        g = v;
-    }
-  while (Step(it, columnsFirst));
+  WalkValuesAbove(flat, key, [&](int32_t v) {
+    if (v < g)
+      g = v;
+    return true;
+  });
   return static_cast<uint16_t>(g);
 }
 
 bool FlatChangesNothing(const Arry &flat, int32_t key) {
-  const uint16_t g = FlatMinimumAbove(flat, key);
-  Arr2DIter it;
-  if (g == 65535 || !it.Init(&flat))
-    return true;
-  const bool columnsFirst = ColumnsFirstIsFaster(it);
-  do
-    for (int k = 0; k < 3; ++k)
-      if (dRGB16Word(it.address, k) > g)
-        return false;
-  while (Step(it, columnsFirst));
-  return true;
+  // Of two different values above the key the larger one lies above the smallest, whatever that
+  // is: after 20000 and 20001 the rest of the flat cannot change the answer.
+  int32_t first = -1;
+  bool same = true;
+  WalkValuesAbove(flat, key, [&](int32_t v) {
+    if (first < 0)
+      first = v;
+    same = v == first;
+    return same;
+  });
+  return same;
 }
 
 double FlatShareAtTop(const Arry &flat, int32_t key, uint16_t &top) {
   top = 0;
-  Arr2DIter it;
-  if (flat.Rank() != 2 || flat.ElementSize() != 8 || !it.Init(&flat))
-    return 0;
   int32_t largest = -1;
   int64_t counted = 0, atTop = 0;
-  const bool columnsFirst = ColumnsFirstIsFaster(it);
-  do
-    for (int k = 0; k < 3; ++k) {
-      const int32_t v = dRGB16Word(it.address, k);
-      if (v <= key)
-        continue;
-      ++counted;
-      if (v > largest) {
-        largest = v;
-        // A new maximum restarts the count: 5, 9, 9, 7 above the key end with 2 of 4 at the top, a
-        // share of 0.5.
-        atTop = 0;
-      }
-      atTop += v == largest ? 1 : 0;
+  WalkValuesAbove(flat, key, [&](int32_t v) {
+    ++counted;
+    if (v > largest) {
+      largest = v;
+      // A new maximum restarts the count: 5, 9, 9, 7 above the key end with 2 of 4 at the top, a
+      // share of 0.5.
+      atTop = 0;
     }
-  while (Step(it, columnsFirst));
+    atTop += v == largest ? 1 : 0;
+    return true;
+  });
   if (counted == 0)
     return 0;
   top = static_cast<uint16_t>(largest);
@@ -76,16 +89,12 @@
 
 void FlatLevelCounts(const Arry &flat, int32_t key, int pattern, int limit, int counts[3]) {
   counts[0] = counts[1] = counts[2] = 0;
-  Arr2DIter it;
-  if (flat.Rank() != 2 || flat.ElementSize() != 8 || !it.Init(&flat))
-    return;
   std::vector<uint64_t> seen(3 * 1024, 0); // a bit per 16-bit value and colour
-  const bool columnsFirst = ColumnsFirstIsFaster(it);
-  do {
+  WalkPixels(flat, [&](const char *address, int32_t x, int32_t y) {
     for (int k = 0; k < 3; ++k) {
-      if (pattern >= 0 && k != BayerSiteWord(pattern, it.cursor[0].index, it.cursor[1].index))
+      if (pattern >= 0 && k != BayerSiteWord(pattern, x, y))
         continue;
-      const int32_t v = dRGB16Word(it.address, k);
+      const int32_t v = dRGB16Word(address, k);
       // 1024 words of 64 bits hold 65536 values per colour; value 1000 is bit 40 of word 15.
       uint64_t &word = seen[k * 1024 + (v >> 6)];
       const uint64_t bit = uint64_t{1} << (v & 63);
@@ -94,7 +103,9 @@
         ++counts[k];
       }
     }
-  } while (Step(it, columnsFirst) && !(counts[0] >= limit && counts[1] >= limit && counts[2] >= limit));
+    // Once all three counts have reached the limit, the remaining pixels cannot change them.
+    return counts[0] < limit || counts[1] < limit || counts[2] < limit;
+  });
 }
 
 void FillFlatTable(float *table, uint16_t g) {
